The export benchmarks time only one selection, a mix in which half the items are pens and every gradient falls on a pen. When the picture gets slower, the numbers do not show which kind of item is to blame, and no other kind is ever timed with a gradient border. I want the snapshot, the rendering and the raster floor also measured for selections of 1,000 items of a single kind, for each of the six kinds in the mix, with readable results. The existing benchmarks must keep their names and their mixed selection, and building a selection must not count as snapshot time.

The benchmarks here all work on the same selection. `mixedItems()` builds it, `SelectedBoard` puts it on a store and selects it, and `board()` keeps that one board for every benchmark. The snapshot, the rendering, the one-band rendering and the raster floor therefore each give a single number for a single blend of items. That is enough to check the goals in the header comment, but it does not help to explain a missed goal.

The blend hides a good deal. An even index gives a pen, and an odd index picks one of five other kinds by `(i / 2) % 5`. With 1,000 items that makes 500 pens of 100 points each and only 100 each of rectangles, circles, lines, arrows and texts. If painting circles became twice as slow, the mixed number would move by a fraction that is easy to take for noise.

The gradients are a sharper gap. An item gets a gradient `borderStyle` when `i % 10 == 0`, and every such index is even, so every one of those items is a pen. Item 10, for example, is a pen with a gradient, while item 5 is a line and item 9 is a text, both with the solid green style. No rectangle, circle, line, arrow or text in this selection ever has a gradient border, although the header comment's "one in ten with gradient paint" reads as if the gradients were spread over the mix.

I could fix the gradients by changing the modulus in the mixed selection, but that would change what the existing numbers measure and make them incomparable with earlier ones. The goals of 150 ms and 5 ms are also stated for this selection. So the mixed selection stays item for item as it is, and selections of a single kind come beside it.

The builder therefore takes an optional kind. Without one, it decides as today; with one, every item gets that kind. I put the six kinds into one array, `kKinds`, with the pen first and the other five in their present order. The mixed choice then becomes the pen for an even index and `kKinds[1 + (i / 2) % 5]` for an odd one. For item 5, the present expression is `kinds[2]`, a line, and the new one is `kKinds[3]`, also a line. For item 9, `kinds[4]` and `kKinds[5]` are both the text.

Given the text kind instead, items 5, 9 and 10 are all texts, and item 10 is one with a gradient border style. Since the style is chosen by index alone, each single-kind selection has 100 items with gradient borders. Whether a given painter actually uses the border style for that kind still has to be checked in the export painter, but the selections now at least offer the case.

The generator is seeded with 7 inside the builder, so every selection starts from the same sequence. The positions are probably drawn before the kind matters, so item `i` lies at the same place in each selection. The pictures are then comparable, though not identical in size, because the kinds extend differently from their positions. I would read the per-kind numbers as a guide to where the time goes, not as shares that add up to the mixed time.

`board()` has to keep one board per selection instead of one in total. A static `std::map` keyed by the optional kind does this, with the empty optional standing for the mixed selection. `try_emplace` constructs the board inside the map only when the key is absent, which matters because `SelectedBoard` owns an `UndoManager`, a `QObject` that can be neither copied nor moved. Boards are also built only when first asked for, so a filtered run does not pay for the kinds it skips.

The snapshot benchmark has a flaw that several boards would make worse. It calls `board()` inside the timed loop, so when it runs first, its first iteration also builds all the items and the store. Google Benchmark normally repeats with more iterations and that cost disappears, but its first estimate is distorted, and a run limited to one iteration would report mostly the building. Fetching the store before the loop removes this for the mixed selection and for every single kind. The `SelectionPictures` object is still made per iteration, since its header describes it as made for a call.

For the measurements themselves, I move each body into a function that takes the optional kind. The existing benchmarks call it with `std::nullopt`, so `BM_ExportSnapshotOnMainThread`, `BM_ExportRenderAtScale2`, `BM_ExportRenderOneBand` and `BM_ExportRasterFloor` keep their names and their units. Anything that filters on those names or compares stored results by them goes on working.

The two rendering benchmarks differ only in the band count, so they can share one body with a `bands` parameter. The renderer's header says that a count of 0 means as many bands as suit the machine, which is what the call without a count is there for. I pass 0 for the ordinary rendering and 1 for the single band. I do not repeat the one-band case for each kind: the raster floor already separates painting from the rest, and six more runs would add little.

Registration could use one captured argument per kind, but that means eighteen nearly identical registrations. A dense range over the indexes of `kKinds` keeps each benchmark to one registration, and its end follows from the size of the array. Bare indexes are poor output, however, so each run sets a label from `rawValue(kind)`, which names the kind by its stored case name, and the argument itself is called `kind`. A rendering line then has `kind:5` in its name and the text kind's name as its label.

The raster floor is worth repeating for each kind because of what it is compared with. It replays painter calls that were built beforehand, so a kind whose rendering is slow while its floor is low is probably losing its time in building geometry. If both are high, the raster engine is the cost. For texts, the snapshot is the third number to watch, since their layout is done on the main thread, and 1,000 of them are ten times as many as the mix holds.

There is no assertion to add, as these are measurements. What I would check by hand is that the four existing names still appear, that each per-kind benchmark lists six labelled runs from the pen to the text, and that the mixed choice of kind agrees with the old expression over the ten indexes after which it repeats. The header comment should also say that the goals belong to the mixed selection and that its gradients are all on pens, so that nobody reads a 5 ms limit into the snapshot of 1,000 texts.

@@ -12,16 +12,29 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A picture of a selection of 1,000 mixed items spanning 1920 × 1080, at scale 2: half pens of
 // 100 points, the rest rectangles, circles, lines, arrows and texts, one in ten with gradient
-// paint. Goals: rendering ≤ 150 ms wall; the main thread held (the snapshot) ≤ 5 ms.
+// paint (pens, all of them). Goals: rendering ≤ 150 ms wall; the main thread held (the snapshot)
+// ≤ 5 ms.
+//
+// The benchmarks "OfKind" measure selections of 1,000 items of one kind each, one in ten with a
+// gradient border. They have no goals: they show which kind a slower mixed picture owes it to.
 
 namespace {
 
-std::vector<Annotation> mixedItems()
+// The kinds in the mixed selection, the pen first.
+constexpr AnnotationType kKinds[] = { AnnotationType::pen, AnnotationType::rectangle,
+    AnnotationType::circle, AnnotationType::line, AnnotationType::arrow, AnnotationType::text };
+
+// Items of the one kind given, or the mixed ones without it: every other a pen, the other kinds
+// in turn between them. An item's place and style do not depend on the kind.
+std::vector<Annotation> selectionItems(std::optional<AnnotationType> only)
 {
     QRandomGenerator random(7);
     const QtTextMeasurer measurer;
@@ -34,14 +47,11 @@
         a.borderStyle = i % 10 == 0 ? ColorStyle::gradient(
                             { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 } }, { 0, 0.5 }, { 1, 0.5 })
                                     : ColorStyle::color(Color { 0.1, 0.6, 0.3, 1 });
-        if (i % 2 == 0) {
-            a.type = AnnotationType::pen;
+        a.type = only.value_or(i % 2 == 0 ? AnnotationType::pen : kKinds[1 + (i / 2) % 5]);
+        if (a.type == AnnotationType::pen) {
             for (int k = 0; k < 100; ++k)
                 a.points.push_back(QPointF(x + k * 1.2, y + 20 * std::sin(k * 0.2)));
         } else {
-            const AnnotationType kinds[] = { AnnotationType::rectangle, AnnotationType::circle,
-                AnnotationType::line, AnnotationType::arrow, AnnotationType::text };
-            a.type = kinds[(i / 2) % 5];
             if (a.type == AnnotationType::text) {
                 TextProperties text;
                 text.text = QStringLiteral("Picture %1").arg(i);
@@ -63,12 +73,12 @@
 
 class SelectedBoard {
 public:
-    SelectedBoard()
+    explicit SelectedBoard(std::optional<AnnotationType> only)
     {
         AnnotationManagerPeers peers { .undoManager = undoManager_ };
         peers.textMeasurer = std::make_shared<QtTextMeasurer>();
         store_ = std::make_unique<AnnotationManager>(peers, QUuid::createUuid());
-        store_->setAnnotations(mixedItems());
+        store_->setAnnotations(selectionItems(only));
         store_->selectAllAnnotations();
     }
     AnnotationManager& store() { return *store_; }
@@ -78,46 +88,83 @@
     std::unique_ptr<AnnotationManager> store_;
 };
 
-SelectedBoard& board()
-{
-    static SelectedBoard instance;
-    return instance;
+// The board with that selection, built when first asked for and then kept.
+SelectedBoard& board(std::optional<AnnotationType> only)
+{
+    static std::map<std::optional<AnnotationType>, SelectedBoard> boards;
+    return boards.try_emplace(only, only).first->second;
+}
+
+// The kind a run of an "OfKind" benchmark measures, which also labels the run.
+AnnotationType measuredKind(benchmark::State& state)
+{
+    const AnnotationType kind = kKinds[state.range(0)];
+    state.SetLabel(rawValue(kind).toStdString());
+    return kind;
 }
 
 // What the main thread pays: the snapshot of the selection, texts laid out.
+void measureSnapshot(benchmark::State& state, std::optional<AnnotationType> only)
+{
+    const AnnotationManager& store = board(only).store(); // built outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectionPictures(store).exportSnapshot());
+}
+
 void BM_ExportSnapshotOnMainThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectionPictures(board().store()).exportSnapshot());
+    measureSnapshot(state, std::nullopt);
 }
 BENCHMARK(BM_ExportSnapshotOnMainThread)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSnapshotOfKind(benchmark::State& state)
+{
+    measureSnapshot(state, measuredKind(state));
+}
+BENCHMARK(BM_ExportSnapshotOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The rendering itself, on the picture's thread.
-void BM_ExportRenderAtScale2(benchmark::State& state)
-{
-    const ExportSnapshot snapshot = SelectionPictures(board().store()).exportSnapshot();
+// With 0 bands the renderer takes as many as suit the machine.
+void measureRender(benchmark::State& state, std::optional<AnnotationType> only, int bands)
+{
+    const ExportSnapshot snapshot = SelectionPictures(board(only).store()).exportSnapshot();
     const ExportOptions options { 40, ExportBackground::clear, 2.0 };
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportRenderer::render(snapshot, options));
+        benchmark::DoNotOptimize(ExportRenderer::render(snapshot, options, bands));
+}
+
+void BM_ExportRenderAtScale2(benchmark::State& state)
+{
+    measureRender(state, std::nullopt, 0);
 }
 BENCHMARK(BM_ExportRenderAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportRenderOfKind(benchmark::State& state)
+{
+    measureRender(state, measuredKind(state), 0);
+}
+BENCHMARK(BM_ExportRenderOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same painted in one band, on the calling thread (the items' geometry is still built on
 // several): how the picture was painted before it was split into bands.
 void BM_ExportRenderOneBand(benchmark::State& state)
 {
-    const ExportSnapshot snapshot = SelectionPictures(board().store()).exportSnapshot();
-    const ExportOptions options { 40, ExportBackground::clear, 2.0 };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportRenderer::render(snapshot, options, 1));
+    measureRender(state, std::nullopt, 1);
 }
 BENCHMARK(BM_ExportRenderOneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: Qt's raster engine alone making the picture's painter calls, built beforehand, into
 // a picture of the same size on one thread. Divided by the threads, it is what bands can reach.
-void BM_ExportRasterFloor(benchmark::State& state)
-{
-    const ExportSnapshot snapshot = SelectionPictures(board().store()).exportSnapshot();
+void measureRasterFloor(benchmark::State& state, std::optional<AnnotationType> only)
+{
+    const ExportSnapshot snapshot = SelectionPictures(board(only).store()).exportSnapshot();
     const ExportOptions options { 40, ExportBackground::clear, 2.0 };
     const std::optional<QImage> sample = ExportRenderer::render(snapshot, options);
     ExportDrawing drawing;
@@ -135,6 +182,21 @@
         drawing.paint(painter);
     }
 }
+
+void BM_ExportRasterFloor(benchmark::State& state)
+{
+    measureRasterFloor(state, std::nullopt);
+}
 BENCHMARK(BM_ExportRasterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportRasterFloorOfKind(benchmark::State& state)
+{
+    measureRasterFloor(state, measuredKind(state));
+}
+BENCHMARK(BM_ExportRasterFloorOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
